The master, music and effects volumes are each wired up by hand in several places: once when the saved values are applied at start, once in the method that saves a new value, and once in the method that only touches the mixer. The music, effects and mute switches repeat the same steps again. Nothing ties a profile value to its mixer volume except matching names, so a mix-up would compile. Please state that pairing once per volume and once per switch, and have these methods rely on it. Saved values, mixer results and public methods must stay as they are.

The settings half of AudioManager deals with three volumes: master, music and effects. Each of them consists of three facts: where the profile keeps the value, how the profile stores a new one, and which mixer method makes it audible. Today these facts are spread over Start, the three volume Set methods and the three Change methods. No single place says that the profile's music volume belongs with ChangeMusicVolume on the mixer.

The cost is mostly one of correctness under editing. All three volumes are floats, and the Change methods have the same signature. If SetMusicVolume ended with ChangeSFXVolume(value), or Start passed profile->MusicVolume() to ChangeSFXVolume, the compiler would accept it. The only protection is a reader comparing names across near-identical bodies.

The rules about missing parts are scattered in the same way. The comment saying that the mixer still follows when there is no profile sits above SetMasterVolume, but it holds just as much for the music and effects versions below it. The comment about having no mixer before Awake sits above ChangeMasterVolume and also covers its two neighbours. A rule written once as a comment and three times as code can drift in one copy without anybody noticing.

The switches add another layer. SetMusic, SetSFX and Mute each look up the profile, save a bool and then set a volume to 0 or 1. Mute is the odd one, because true means silence there while false means silence in the other two. That inversion lives in the order of the two constants in a conditional expression, which is easy to misread.

I want one description per volume that holds its three methods together, and one per switch that holds the save method, the volume it drives and the value that means silence. I write these as two small class templates in the unnamed namespace, VolumeSetting and SwitchSetting, with one alias for each real setting. The public methods then become one-line forwards to the matching alias, in the same form as the existing GetAudioClip overloads.

A plain struct of member pointers in a constant table would be the obvious alternative. It would force me to spell out the exact parameter and return types of the profile accessors. Those come from a macro that derives them from the saved record's fields, so I would be repeating a type that is decided elsewhere. With auto template parameters the pointer types are deduced from the declarations, and ordinary conversions happen at the call just as they do now. The price is slightly denser syntax in one place.

I also considered giving AudioManager a private helper that takes a profile setter and a mixer method. It would need a declaration in the header, and it would still leave the pairing at each call site. Set, Start and Change would go on naming their halves separately, and that separation is the actual weakness. Helpers local to this source file avoid both problems.

VolumeSetting has three operations. Apply goes to the mixer alone and does nothing without one. Restore reads the profile and calls Apply, so nothing is written back at start. Set saves the value when a profile exists and then calls Apply in every case. The two comments about missing parts move onto Apply and Set, where each describes the single copy of its rule.

Take SetMusicVolume(0.4f) with a profile and a mixer. The present lines call profile->SetMusicVolume(0.4f) and then ChangeMusicVolume(0.4f), which hands 0.4 to the mixer. Under the new lines, MusicVolumeSetting::Set makes the same two calls in the same order with the same value. Without a profile, both versions skip the save and still give the mixer 0.4. ChangeMusicVolume(0.4f) saves nothing either way.

Now take Mute(true). At present it saves true through SetMuteAll and then calls SetMasterVolume(0.f), which saves 0 and passes 0 to the mixer. MuteSwitch has true as its silent value, so true compares equal to it and the volume is again 0. SetMusic(true) compares true with a silent value of false and gives 1, as it does now. The existing comment stays true as well: 0.4, then off, then on still ends at 1 for the effects.

One detail I keep on purpose is that a switch looks up the profile twice, once for the bool and once for the volume. Merging the two lookups is tempting, but GameData::Instance logs an error when there is no profile, so doing so would change the number of log lines in that case. The order also stays the same: switch first, then volume, then mixer.

Callers are unaffected, because no public signature changes. The settings popup calls SetSFX and SetMusic with the profile's own flags, and the audio test calls both with false; each of them gets the same saves and the same mixer calls. The volume Set methods no longer go through the public Change methods but through the shared Apply. The introduction at the top of the file says that they do, so that sentence has to be rewritten. The comment in Start that explains the choice of the Change methods needs the same care.

The main risk is a wrong pairing in one of the aliases, since such a mistake would now affect start, save and change together. That also makes it easier to catch. A useful test sets three different volumes, for example 0.2, 0.4 and 0.6, and checks that each profile value and each mixer group received its own number. Equal values would hide a swap.

A second test should use the Change methods with three different values and confirm that the profile is untouched. A third should run the switches both ways, with Mute checked separately because of its inverted meaning: true must leave the saved master volume at 0 and false must leave it at 1, while the music and effects volumes keep their values. Starting a manager from a profile with three distinct saved volumes covers Restore. All of these should pass before and after the rewrite, which is what I expect of a change that only moves the pairing into one place.

@@ -2,8 +2,9 @@
  * Turns music and sound names into clips and plays them through two speakers, while keeping the
  * profile and the mixer in step. Awake makes the missing parts and reads the tracks, then Start
  * applies the saved volumes, which needs the mixer from Awake. Playing goes from a name through
- * the track maps to a randomly picked clip and on to a speaker. Settings come in two layers: the
- * Set methods save to the profile and then call the Change methods, which touch the mixer alone.
+ * the track maps to a randomly picked clip and on to a speaker. Each setting is described once, by
+ * a type that ties its place in the profile to its mixer volume: the Set methods save the value
+ * and then pass it to the mixer, while the Change methods touch the mixer alone.
  */
 #include "GameTool/Audio/AudioManager.h"
 
@@ -49,6 +50,50 @@
     source->SetOutputGroup(group);
     return source;
 }
+
+// One volume the player can set, given by three methods: Saved reads it from the profile, Save
+// stores it there and Change hands it to the mixer. As template arguments they keep the types the
+// profile declares for its keys.
+template <auto Saved, auto Save, auto Change>
+struct VolumeSetting {
+    // The mixer only. Has no effect while there is no mixer, as before Awake when none was given.
+    static void Apply(const engine::Ref<MixerAudioManager>& mixer, float value) {
+        if (mixer) ((*mixer).*Change)(value);
+    }
+
+    // Passes the saved value to the mixer; nothing is written back.
+    static void Restore(const engine::Ref<MixerAudioManager>& mixer, const GameData& profile) {
+        Apply(mixer, (profile.*Saved)());
+    }
+
+    // Without a profile nothing is saved, but the mixer still follows.
+    static void Set(const engine::Ref<MixerAudioManager>& mixer, float value) {
+        if (auto profile = GameData::Instance()) ((*profile).*Save)(value);
+        Apply(mixer, value);
+    }
+};
+
+using MasterVolumeSetting =
+    VolumeSetting<&GameData::MasterVolume, &GameData::SetMasterVolume, &MixerAudioManager::ChangeMasterVolume>;
+using MusicVolumeSetting =
+    VolumeSetting<&GameData::MusicVolume, &GameData::SetMusicVolume, &MixerAudioManager::ChangeMusicVolume>;
+using SFXVolumeSetting =
+    VolumeSetting<&GameData::SoundFXVolume, &GameData::SetSoundFXVolume, &MixerAudioManager::ChangeSFXVolume>;
+
+// A saved switch that drives one volume: Save stores the switch itself, and Volume is the setting
+// that goes to 0 when the switch equals SilentWhen and to 1 otherwise.
+template <auto Save, class Volume, bool SilentWhen>
+struct SwitchSetting {
+    // The switch is saved first, then the volume is saved and passed to the mixer.
+    static void Set(const engine::Ref<MixerAudioManager>& mixer, bool value) {
+        if (auto profile = GameData::Instance()) ((*profile).*Save)(value);
+        Volume::Set(mixer, value == SilentWhen ? 0.f : 1.f);
+    }
+};
+
+using MusicSwitch = SwitchSetting<&GameData::SetMusic, MusicVolumeSetting, false>;
+using SFXSwitch = SwitchSetting<&GameData::SetSoundFX, SFXVolumeSetting, false>;
+using MuteSwitch = SwitchSetting<&GameData::SetMuteAll, MasterVolumeSetting, true>;
 }  // namespace
 
 void AudioManager::Awake() {
@@ -83,11 +128,10 @@
 void AudioManager::Start() {
     auto profile = GameData::Instance();
     if (profile == nullptr) return;  // logged by Instance
-    // The Change methods are used because these values come from the profile and need no saving
-    // back.
-    ChangeMasterVolume(profile->MasterVolume());
-    ChangeMusicVolume(profile->MusicVolume());
-    ChangeSFXVolume(profile->SoundFXVolume());
+    // Restore rather than Set, because these values come from the profile and need no saving back.
+    MasterVolumeSetting::Restore(mixerAudioManager, *profile);
+    MusicVolumeSetting::Restore(mixerAudioManager, *profile);
+    SFXVolumeSetting::Restore(mixerAudioManager, *profile);
 }
 
 // ---- Playing ----
@@ -144,52 +188,22 @@
 
 // ---- Settings ----
 
-void AudioManager::SetMusic(bool value) {
-    if (auto profile = GameData::Instance()) profile->SetMusic(value);
-    SetMusicVolume(value ? 1.f : 0.f);
-}
+void AudioManager::SetMusic(bool value) { MusicSwitch::Set(mixerAudioManager, value); }
 
 // Saves the switch and the volume. Switching on sets full volume, whatever it was before: 0.4,
 // then off, then on gives 1.
-void AudioManager::SetSFX(bool value) {
-    if (auto profile = GameData::Instance()) profile->SetSoundFX(value);
-    SetSFXVolume(value ? 1.f : 0.f);
-}
+void AudioManager::SetSFX(bool value) { SFXSwitch::Set(mixerAudioManager, value); }
 
 // The value is inverted for the volume: true gives master volume 0. The music and effects volumes
 // are left alone, so their balance survives muting.
-void AudioManager::Mute(bool value) {
-    if (auto profile = GameData::Instance()) profile->SetMuteAll(value);
-    SetMasterVolume(value ? 0.f : 1.f);
-}
-
-// Without a profile nothing is saved, but the mixer still follows.
-void AudioManager::SetMasterVolume(float value) {
-    if (auto profile = GameData::Instance()) profile->SetMasterVolume(value);
-    ChangeMasterVolume(value);
-}
-
-void AudioManager::SetMusicVolume(float value) {
-    if (auto profile = GameData::Instance()) profile->SetMusicVolume(value);
-    ChangeMusicVolume(value);
-}
-
-void AudioManager::SetSFXVolume(float value) {
-    if (auto profile = GameData::Instance()) profile->SetSoundFXVolume(value);
-    ChangeSFXVolume(value);
-}
-
-// Has no effect while there is no mixer, as before Awake when none was given.
-void AudioManager::ChangeMasterVolume(float value) {
-    if (mixerAudioManager) mixerAudioManager->ChangeMasterVolume(value);
-}
-
-void AudioManager::ChangeMusicVolume(float value) {
-    if (mixerAudioManager) mixerAudioManager->ChangeMusicVolume(value);
-}
-
-void AudioManager::ChangeSFXVolume(float value) {
-    if (mixerAudioManager) mixerAudioManager->ChangeSFXVolume(value);
-}
+void AudioManager::Mute(bool value) { MuteSwitch::Set(mixerAudioManager, value); }
+
+void AudioManager::SetMasterVolume(float value) { MasterVolumeSetting::Set(mixerAudioManager, value); }
+void AudioManager::SetMusicVolume(float value) { MusicVolumeSetting::Set(mixerAudioManager, value); }
+void AudioManager::SetSFXVolume(float value) { SFXVolumeSetting::Set(mixerAudioManager, value); }
+
+void AudioManager::ChangeMasterVolume(float value) { MasterVolumeSetting::Apply(mixerAudioManager, value); }
+void AudioManager::ChangeMusicVolume(float value) { MusicVolumeSetting::Apply(mixerAudioManager, value); }
+void AudioManager::ChangeSFXVolume(float value) { SFXVolumeSetting::Apply(mixerAudioManager, value); }
 
 }  // namespace GameTool
